When a standard exception ends the program, the message box shows only the product name and the exception's text. A failure while the main window is being built therefore reads exactly like one that happens after an hour of work, and the user can pass on nothing more precise than the error text.

The message box should also tell the user, in a sentence after the existing text, what the program was doing when the exception arrived: which part of the start-up was under way, or that the program was already running. The existing wording, the title, the cleanup and exit code 1 stay unchanged.

The catch block in main() handles every std::exception that escapes from the try block, and that block spans the whole life of the program: the application object, the settings, the splash screen, logging, the main window, its data and the event loop. The message is built from two values only, ApplicationInfo::PRODUCT_NAME and rException.what(). By the time the handler runs, the position in the sequence is lost, because nothing outside the try block records it.

That matters because the texts of such exceptions are short and general. The text that win32_exception has for code 0xC0000005 is "Access violation", and a failed allocation says little more. Such a text does not tell a broken settings file from a failing main window. The first question anyone would ask the user is when it happened, and the program itself knows the answer better than the user does.

So main() needs to remember which step it is in, and the handler needs to turn that into a sentence. I keep a local variable ePhase next to pApplication and pSettings, outside the try block for the same reason as those two: the catch block has to reach it. Its type is a small enum in an unnamed namespace, since no other file has any use for it.

The obvious alternative is a separate try block around each step. That would repeat the cleanup order, which is delicate here: the window goes first, then the settings, then the application object, and only then can the new QApplication for the message box be created. One handler with one variable keeps that order in a single place. Wrapping the exception in another one that carries the step would need the same nested blocks, so it gains nothing.

I also considered storing the sentence itself instead of an enum value. The first phase starts before any QApplication exists, so a translated text cannot sensibly be fetched at that point, and one fetched later could differ from the language state in which the box is shown. An enum value is cheap to assign, and getPhaseText() calls QObject::tr in the handler, after aApplication is constructed. The sentence is thus treated exactly like the message around it.

The phases follow the calls that are already there: application set-up, command line, settings, splash screen, logging, main window, languages, countries, desktop window, command-line database and finally the running program. Each assignment stands before the first call of its step, because an assignment after the call would blame the previous step for the failure. The splash phase is set inside the if block, so a start without a splash goes from the settings phase straight to the logging phase.

Take an access violation inside the AppWin constructor. Today the box shows the product name followed by "Error message:" and 'Access violation'. With the phase recorded, the same text is followed by an empty line and "The error occurred while the main window was being created." The same fault during QApplication::exec() gives an identical box today, but will end with "The error occurred while the program was running." These are the two cases a user most needs to tell apart.

A second example is a std::runtime_error with the text "x", thrown while the QSettings object is constructed. The present box ends with 'x'. The new one ends with 'x', an empty line and the sentence about the settings being read. At that point pAppWin is still null, so the cleanup does the same work as before; ePhase is read only for the text and influences no decision.

The main window's methods carry a guard that logs a std::exception and returns a failure value, so initializeLanguages() or loadCommandLineDatabase() will probably seldom let one through to main(). I still give them their own phases. If one did get through, a missing assignment would make the box name the main window's construction, and a wrong sentence is worse than none. The cost is a single assignment per step.

The end of the start-up needs some care. pSplashScreen->finish(pAppWin) comes after the database has been loaded, and it has nothing to do with that database. I therefore switch to the running phase directly after loadCommandLineDatabase(), so that a failure in finish() is not attributed to a database the user may not even have named. I add no phase for the shut-down: after exec() returns, only destructors run, and an exception that leaves a destructor normally calls std::terminate instead of reaching this handler. A sentence for that case would never be displayed.

The existing format string stays exactly as it is, including the misspelt "teminated". It is the key under which a translation is looked up, so correcting it or putting a %3 into it would lose any translation it has. I append the phase sentence after the completed arg() call instead. This also means that percent signs in an exception's text cannot interfere with the new part. A new sentence without a translation simply appears in English.

The switch in getPhaseText() lists every enumerator and has no default label, so that a compiler with the usual warnings points out a phase added later without a sentence. The return of an empty QString behind it only keeps the function complete for values outside the enum. The comment at the top of the file describes the message box, so it has to mention the phase as well.

main() is awkward to cover with a unit test, so the check is probably a manual one: throw a std::runtime_error temporarily at the start of a step and read the box. Worth pinning down are the first phase, where no application object exists yet, the main window phase, the running phase, and a start without the splash screen. In each case the old text must appear unchanged before the new sentence, and the process must still return 1. A normal run and the help path, which returns 0, show no difference, because ePhase is read only in the catch block.

@@ -2,7 +2,7 @@
  * Starts the program, runs its event loop and takes it down again. The application object and its
  * names come first, then the settings that depend on them, the optional splash screen, logging,
  * the main window and finally its data. A standard exception on this path leads to a cleanup, a
- * message box and exit code 1.
+ * message box that names the phase the program was in, and exit code 1.
  */
 #include "AppWin/AppWin.h"
 #include "Dialogs/MySplashScreen.h"
@@ -21,6 +21,58 @@
 
 #include <memory>
 
+namespace
+{
+// The phases of a run, in the order main() goes through them. The current one is remembered, so
+// that the message box after an exception can say what the program was doing.
+enum PROGRAM_PHASE
+{
+    PHASE_APPLICATION,
+    PHASE_COMMAND_LINE,
+    PHASE_SETTINGS,
+    PHASE_SPLASH_SCREEN,
+    PHASE_LOGGING,
+    PHASE_MAIN_WINDOW,
+    PHASE_LANGUAGES,
+    PHASE_COUNTRIES,
+    PHASE_DESKTOP_WINDOW,
+    PHASE_DATABASE,
+    PHASE_RUNNING
+};
+
+// The sentence that names a phase to the user. Needs an application object, like every
+// translated text.
+QString getPhaseText(PROGRAM_PHASE ePhase)
+{
+    switch (ePhase)
+    {
+    case PHASE_APPLICATION:
+        return QObject::tr("The error occurred while the application was being set up.");
+    case PHASE_COMMAND_LINE:
+        return QObject::tr("The error occurred while the command line was being read.");
+    case PHASE_SETTINGS:
+        return QObject::tr("The error occurred while the settings were being read.");
+    case PHASE_SPLASH_SCREEN:
+        return QObject::tr("The error occurred while the splash screen was being shown.");
+    case PHASE_LOGGING:
+        return QObject::tr("The error occurred while logging was being started.");
+    case PHASE_MAIN_WINDOW:
+        return QObject::tr("The error occurred while the main window was being created.");
+    case PHASE_LANGUAGES:
+        return QObject::tr("The error occurred while the languages were being loaded.");
+    case PHASE_COUNTRIES:
+        return QObject::tr("The error occurred while the countries were being loaded.");
+    case PHASE_DESKTOP_WINDOW:
+        return QObject::tr("The error occurred while the desktop window was being created.");
+    case PHASE_DATABASE:
+        return QObject::tr("The error occurred while the database from the command line was being loaded.");
+    case PHASE_RUNNING:
+        return QObject::tr("The error occurred while the program was running.");
+    }
+    return QString();
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     Q_INIT_RESOURCE(quillmont);
@@ -31,6 +83,9 @@
     // Declared outside the try block so that the catch block can still destroy both.
     std::unique_ptr<QApplication> pApplication;
     std::unique_ptr<QSettings> pSettings;
+    // Out here for the catch block too. Always set before the first call of a phase, so that a
+    // failure is not blamed on the phase before it.
+    PROGRAM_PHASE ePhase = PHASE_APPLICATION;
     try
     {
         pApplication = std::make_unique<QApplication>(argc, argv);
@@ -48,6 +103,7 @@
                                           QStringLiteral("/Resources/Icons/application.ico")));
         QSettings::setDefaultFormat(QSettings::IniFormat);
 
+        ePhase = PHASE_COMMAND_LINE;
         const QStringList strListArguments = QCoreApplication::arguments();
         // The help reads nothing else: no splash, no main window.
         if (StartupOptions::isHelpRequested(strListArguments))
@@ -55,10 +111,12 @@
             AppWin::showCommandLineSyntax(nullptr);
             return 0;
         }
+        ePhase = PHASE_SETTINGS;
         pSettings = std::make_unique<QSettings>();
         MySplashScreen* pSplashScreen = nullptr;
         if (StartupOptions::shouldShowSplashScreen(*pSettings, strListArguments))
         {
+            ePhase = PHASE_SPLASH_SCREEN;
             pSplashScreen = new MySplashScreen(nullptr);
             pSplashScreen->show();
             // Painted before the load begins: a splash shown unpainted is
@@ -73,10 +131,12 @@
 
         installStructuredExceptionTranslator();
 
+        ePhase = PHASE_LOGGING;
         const QString strPropertiesFile = StartupOptions::propertiesFileName(*pSettings);
         // The result is kept because a failure can be shown only once the main window exists.
         const bool bLogging = initializeLog4cxxInterface(strPropertiesFile.toLatin1().constData());
 
+        ePhase = PHASE_MAIN_WINDOW;
         pAppWin = new AppWin();
         // Closing the window must not delete it, because main() does so itself after the event
         // loop; otherwise it would be deleted twice.
@@ -91,10 +151,16 @@
         // Languages first: the interface language is decided while the
         // countries are built, and a translation outside the fixed table
         // finds its language in the language registry.
+        ePhase = PHASE_LANGUAGES;
         pAppWin->initializeLanguages();
+        ePhase = PHASE_COUNTRIES;
         pAppWin->initializeCountries();
+        ePhase = PHASE_DESKTOP_WINDOW;
         pAppWin->createDesktopWindow();
+        ePhase = PHASE_DATABASE;
         pAppWin->loadCommandLineDatabase();
+        // The start is complete; taking the splash down has nothing to do with the database.
+        ePhase = PHASE_RUNNING;
 
         if (pSplashScreen)
             pSplashScreen->finish(pAppWin);
@@ -121,10 +187,13 @@
         // Qt allows one application object at a time, so the old one had to go first; the message
         // box needs this new one.
         QApplication aApplication(argc, argv);
-        QMessageBox::critical(nullptr, QObject::tr("Application Terminated Abnormally"),
-                              QObject::tr("The %1 teminated unintendedly.\n\nError message:\n'%2'")
-                                  .arg(QString::fromLatin1(ApplicationInfo::PRODUCT_NAME),
-                                       QString::fromLocal8Bit(rException.what())),
+        // The phase follows as a text of its own, so that the first text stays the key of its
+        // translation.
+        const QString strMessage = QObject::tr("The %1 teminated unintendedly.\n\nError message:\n'%2'")
+                                       .arg(QString::fromLatin1(ApplicationInfo::PRODUCT_NAME),
+                                            QString::fromLocal8Bit(rException.what())) +
+                                   QStringLiteral("\n\n") + getPhaseText(ePhase);
+        QMessageBox::critical(nullptr, QObject::tr("Application Terminated Abnormally"), strMessage,
                               QMessageBox::Ok);
         // A crash must not look like success to whoever started the program.
         return 1;
